A control set to a system colour other than its kind's default shows its usual background, and text in any system colour is drawn in the ordinary text colour. clBtnFace, clWindow and clWindowText should each show the matching desktop colour, so that forms look as designed.

For a system colour, ColorChanged copies the desktop palette's brush for the widget's own backgroundRole() back into that same role. The value of color_ decides that this branch runs and, against default_color_, whether the background is filled, not which brush is taken. FontChanged has the same limitation: whenever IsSystemColor(color) is true, the text gets QPalette::WindowText. clBtnFace, clWindow and clWindowText therefore select the same brush in the one place and the same text colour in the other.

Take a panel whose background role is QPalette::Window and whose default colour is clBtnFace. SetColor(clWindow) leaves it with the Window brush today, and with the change it gets the Base brush that edit fields use. Conversely, a field whose role is Base receives the Window brush for clBtnFace, so it blends with the form around it. A font coloured clWindow (0xFF000005) is drawn in WindowText today and will be drawn in Base.

I want one mapping from system colour to palette role, used by both functions, so that background and text cannot disagree. Fixed RGB values in ToQColor would be the other option, but they would ignore the desktop palette, which is the purpose of marking a colour in its top byte. clBtnFace maps to Window rather than Button because a control given that colour is normally meant to match the form behind it. A colour equal to default_color_ must keep the widget's own role, though: a button whose default is clBtnFace probably draws with the Button role, and its look should not change. System colours outside the three named ones fall back to what they give now, namely the widget's own role for a background and WindowText for a font.

Plain colours still go through ToQColor, and the default font colour clWindowText still resolves to WindowText. A test should use a palette with distinct Window, Base and WindowText colours, then check a panel in clWindow, a field in clBtnFace, a font in clWindow, and a control set back to its default colour.

@@ -66,6 +66,21 @@
   return (color & 0xFF000000u) != 0;
 }
 
+// The palette role that shows a system colour: clBtnFace is the background of forms, clWindow that
+// of edit fields. A system colour without a role of its own here gives `fallback`.
+QPalette::ColorRole RoleOfSystemColor(TColor color, QPalette::ColorRole fallback) {
+  switch (color) {
+    case clBtnFace:
+      return QPalette::Window;
+    case clWindow:
+      return QPalette::Base;
+    case clWindowText:
+      return QPalette::WindowText;
+    default:
+      return fallback;
+  }
+}
+
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(TColor color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -211,7 +226,11 @@
   if (!widget_) return;
   QPalette palette = widget_->palette();
   if (IsSystemColor(color_)) {
-    palette.setBrush(widget_->backgroundRole(), QPalette().brush(widget_->backgroundRole()));
+    // The kind's default colour stands for the widget's own background, whatever its role.
+    const QPalette::ColorRole own = widget_->backgroundRole();
+    const QPalette::ColorRole from =
+        color_ == default_color_ ? own : RoleOfSystemColor(color_, own);
+    palette.setBrush(own, QPalette().brush(from));
   } else {
     palette.setColor(widget_->backgroundRole(), ToQColor(color_));
   }
@@ -226,8 +245,9 @@
   widget_->setFont(ToQFont(font_));
   QPalette palette = widget_->palette();
   const TColor color = font_.Color();
-  const QColor text =
-      IsSystemColor(color) ? QPalette().color(QPalette::WindowText) : ToQColor(color);
+  const QColor text = IsSystemColor(color)
+                          ? QPalette().color(RoleOfSystemColor(color, QPalette::WindowText))
+                          : ToQColor(color);
   // Qt widgets differ in the role they draw text with: labels use WindowText, edit fields Text,
   // buttons ButtonText.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
